Each settings option is described several times in this file. Loading lists its key, its accepted values and its field, saving lists the key and the field again, and a comment warns that an option missing from either list is lost between a save and the next load. Drawing page colours also depends on its own copy of the screen's texts.

I want an option's key, check and field to be stated together once, with loading and saving both following from that. Rewording a page colour choice must not silently draw the original colours. Stored keys, stored values, defaults and fallback warnings stay as they are.

The settings travel in two directions, and the present code writes out each direction by hand. fromPreferences() calls readChoice(), readInt() or readColour() for one option after another, and toPreferenceValues() builds a map with one entry per option. The two functions share the key names, the choice tables and the fields, but nothing ties a line in one to its counterpart in the other.

The comment above save() admits the consequence: a new option must be added to both functions, or it is lost between a save and the next load. The compiler cannot catch that mistake. If the entry is missing in toPreferenceValues(), the user's choice never reaches the map that save() passes to writePreferences(). If the call is missing in fromPreferences(), the stored value is there but the field keeps its default. A misspelt key in one of the two functions has the same effect, because each spells the key as its own literal.

annotationColor shows the drift already. Its reading is written inline in fromPreferences(), with its own contains() test, its own parsing and its own call to reportFallback(). This repeats the shape of readColour() and differs only in the last condition, which asks for membership in annotationColors() instead of an alpha of 255. A change to how colours are read would have to be made twice.

pageColoursToDraw() has a related problem. It compares pageColours with literal screen texts, and its comment says that those texts must stay equal to the ones in kPageColours. Suppose someone rewords "夜间" to "夜间模式" in the table and forgets this function. Loading then puts "夜间模式" into pageColours, none of the three comparisons matches, and the function returns PdfPageColours::original(). The user has chosen night colours, the file says so, and the page is drawn as printed with no warning.

I solve the first problem with one list, options(), whose entries carry the key, a function that reads the option and a function that gives its stored value. fromPreferences() runs the read function of every entry, and toPreferenceValues() inserts the write result of every entry under fullKey(option.key). An option in the list therefore takes part in both directions, and its key is spelled once. Leaving one direction out is no longer a natural mistake, because the three factory functions always supply both.

Pointers to members make this compact. choiceOption(), intOption() and colourOption() each take a key, a description of what is acceptable and a pointer such as &AppSettings::theme. The read lambda passes s.*field to the existing helper, and the write lambda reads the same member. A field of the wrong type does not compile: an int member cannot be given to choiceOption(). I considered storing the type as an enum with a switch in each function, but every new kind would then need a branch in two places, which is the weakness I want to remove.

I keep the read helpers instead of folding them into the lambdas. They already make the important decision, which is to leave the field alone when the key is missing or the value is unusable, and that decision is what preserves the defaults of the fresh AppSettings. Only readColour() changes its signature: it takes a predicate, in the same way as readInt() does. The opacity rule moves into isOpaque(), used by customPaper and customInk, while annotationColor passes a predicate that looks up colour.rgba() in annotationColors(). The inline block then has no reason to exist.

The colour results stay the same. A stored customPaper of "#80ffffff" parses with alpha 128, so the present condition colour.alpha() == 255 fails and the value is reported; under the new lines isOpaque() returns false for it and readColour() takes the same else branch. For annotationColor, "#ffa726" parses to 0xFFFFA726, which is in the list, so it is accepted before and after. "#123456" is a valid opaque colour but not in the list, and both versions report it and keep the default.

The numbers behave likewise. The zoom condition moves unchanged into the entry for defaultZoom, so 110 is taken, while 115 fails v % kZoomStep == 0 and 210 exceeds kMaxZoom. The write lambda returns the int itself inside a QVariant, as the map holds it today, so the stored type does not turn into text. Choices still go out through idOf() and colours still go out as name(QColor::HexRgb).

Order matters in two places. The list follows the sequence in which fromPreferences() reads the options today, with annotationColor last, so a file with several bad values gives its warnings in the same sequence. In toPreferenceValues() the map still starts from the shortcuts and the options are inserted afterwards. QMap's insert() with a key and a value replaces an existing value, so the options still win over a shortcut stored under the same key. The shortcuts stay out of the list, because ShortcutBindings reads and writes a whole group of keys by itself.

For pageColoursToDraw() I compare identifiers instead of texts. idOf(kPageColours, pageColours) turns the text into "night", "sepia", "custom" or "original", and those identifiers are the ones already stored in users' files, so they are far less likely to change than a label. With the rewording above, "夜间模式" becomes "night" and the night colours are drawn. A text that is not in the table gets the first choice from idOf(), which is the original colours, so an unknown text gives the same result as now.

Lifetime needs some care. choiceOption() captures its table by reference, which is safe for the constant tables at namespace scope but would dangle for a temporary, so a comment says so. The predicates are captured by value. The keys are string literals, so keeping the const char* is enough. options() builds its list once in a function-local static, the same pattern that annotationColors() uses, and its initialisation is safe when two threads load the settings at the same time.

Several comments become false and have to follow. The file header should name the list, the note in annotationColors() should point to the check in options() instead of fromPreferences(), and the warning above save() should say what still holds: a field that neither options() nor the shortcuts cover is not kept. The public functions keep their signatures, so the settings screen, the sidebar button and the viewers, which load, save and ask for the colours to draw, need no change.

A test should set each option to something other than its default, convert it with toPreferenceValues(), write the values to a temporary QSettings and compare the result of fromPreferences() with the start using operator==. That catches an entry whose field is wrong in most cases, though a misspelt key or two options with swapped keys would still round-trip, so the exact keys and values of the map should be checked too. I would also pin that "#80ffffff" for customInk and "#123456" for annotationColor give the defaults, and that a pageColours text outside the table draws with recolour false.

@@ -1,8 +1,9 @@
 /*
  * Translates the settings between the texts the screen shows and the identifiers kept in the
- * preferences. fromPreferences() starts from a default AppSettings and lets the read helpers
- * replace a field only when the stored value is usable; toPreferenceValues() goes back through the
- * same tables. Unusable values go to reportFallback(), which shares one set of already logged
+ * preferences. options() names each option but the shortcuts once, with its key, its check and its
+ * field. fromPreferences() starts from a default AppSettings and lets the read helpers replace a
+ * field only when the stored value is usable; toPreferenceValues() goes back through the same
+ * list. Unusable values go to reportFallback(), which shares one set of already logged
  * entries across the process. The page colour functions serve the reader with the same texts.
  */
 #include "data/app_settings.h"
@@ -43,6 +44,16 @@
 constexpr int kMaxZoom = 200;
 constexpr int kZoomStep = 10;
 
+// One stored option: its key below AppSettings::kGroup and both directions between the
+// preferences and its field.
+struct Option {
+    const char* key;
+    // Leaves the field alone when the stored value is missing or unusable.
+    std::function<void(QSettings& prefs, AppSettings& s)> read;
+    // The value to store for the field.
+    std::function<QVariant(const AppSettings& s)> write;
+};
+
 QString fullKey(const char* key) {
     return AppSettings::kGroup + QLatin1Char('/') + QLatin1String(key);
 }
@@ -79,17 +90,16 @@
         AppSettings::reportFallback(name, stored);
 }
 
-// Any opaque colour, stored as #rrggbb.
-void readColour(QSettings& prefs, const char* key, QColor& field) {
+// A colour that `valid` accepts, saved as #rrggbb. Colour names that Qt knows, such as "red", are
+// parsed too; an accepted one becomes #rrggbb at the next save.
+void readColour(QSettings& prefs, const char* key, const std::function<bool(const QColor&)>& valid,
+                QColor& field) {
     const QString name = fullKey(key);
     if (!prefs.contains(name))
         return;
     const QString stored = prefs.value(name).toString();
     const QColor colour = QColor::fromString(stored);
-    // Translucent colours are refused: "#80ffffff" parses with alpha 128, which saving as HexRgb
-    // would lose. Colour names that Qt knows, such as "red", are accepted and become #rrggbb at
-    // the next save.
-    if (colour.isValid() && colour.alpha() == 255)
+    if (colour.isValid() && valid(colour))
         field = colour;
     else
         AppSettings::reportFallback(name, stored);
@@ -103,6 +113,70 @@
     // A text that is not in the table is stored as the first choice, for example "zh" for a
     // language. `choices` must not be empty.
     return choices.first().second;
+}
+
+// `choices` is kept by reference, so it must be one of the tables above and no temporary.
+Option choiceOption(const char* key, const Choices& choices, QString AppSettings::*field) {
+    return {key,
+            [key, &choices, field](QSettings& prefs, AppSettings& s) {
+                readChoice(prefs, key, choices, s.*field);
+            },
+            [&choices, field](const AppSettings& s) { return QVariant(idOf(choices, s.*field)); }};
+}
+
+Option intOption(const char* key, const std::function<bool(int)>& valid, int AppSettings::*field) {
+    return {key,
+            [key, valid, field](QSettings& prefs, AppSettings& s) {
+                readInt(prefs, key, valid, s.*field);
+            },
+            [field](const AppSettings& s) { return QVariant(s.*field); }};
+}
+
+Option colourOption(const char* key, const std::function<bool(const QColor&)>& valid,
+                    QColor AppSettings::*field) {
+    return {key,
+            [key, valid, field](QSettings& prefs, AppSettings& s) {
+                readColour(prefs, key, valid, s.*field);
+            },
+            [field](const AppSettings& s) { return QVariant((s.*field).name(QColor::HexRgb)); }};
+}
+
+// Translucent colours are refused: "#80ffffff" parses with alpha 128, which saving as HexRgb would
+// lose.
+bool isOpaque(const QColor& colour) {
+    return colour.alpha() == 255;
+}
+
+// Every option but the shortcuts, in the order they are read. An entry here is all that loading
+// and saving need to know about an option.
+const QList<Option>& options() {
+    static const QList<Option> list = {
+        choiceOption("language", kLanguages, &AppSettings::language),
+        choiceOption("theme", kThemes, &AppSettings::theme),
+        choiceOption("startupAction", kStartupActions, &AppSettings::startupAction),
+        choiceOption("defaultReadingMode", kReadingModes, &AppSettings::readingMode),
+        // Steps of ten from 50 to 200: 110 is taken, while 115 and 210 give the default.
+        intOption(
+            "defaultZoom",
+            [](int v) { return v >= kMinZoom && v <= kMaxZoom && v % kZoomStep == 0; },
+            &AppSettings::zoomLevel),
+        choiceOption("pageTurnAnimation", kAnimations, &AppSettings::pageTurnAnimation),
+        intOption(
+            "preloadPages", [](int v) { return kPreloadChoices.contains(v); },
+            &AppSettings::preloadPages),
+        intOption(
+            "pageCacheMiB", [](int v) { return AppSettings::pageCacheChoices().contains(v); },
+            &AppSettings::pageCacheMiB),
+        choiceOption("pageColours", kPageColours, &AppSettings::pageColours),
+        colourOption("customPaper", isOpaque, &AppSettings::customPaper),
+        colourOption("customInk", isOpaque, &AppSettings::customInk),
+        // An opaque colour is not enough here: it must be one of annotationColors().
+        colourOption(
+            "annotationColor",
+            [](const QColor& c) { return AppSettings::annotationColors().contains(c.rgba()); },
+            &AppSettings::annotationColor),
+    };
+    return list;
 }
 
 } // namespace
@@ -125,9 +199,9 @@
 }
 
 const QList<QRgb>& AppSettings::annotationColors() {
-    // Written as 0xAARRGGBB. fromPreferences() compares all four channels, so each entry needs its
-    // alpha of FF to match an opaque stored colour. The first entry equals the default of
-    // annotationColor.
+    // Written as 0xAARRGGBB. The check of annotationColor in options() compares all four channels,
+    // so each entry needs its alpha of FF to match an opaque stored colour. The first entry equals
+    // the default of annotationColor.
     static const QList<QRgb> colors = {0xFFFFA726, 0xFFFFD54F, 0xFFEF5350, 0xFF42A5F5,
                                        0xFF5C6BC0, 0xFF66BB6A, 0xFF78909C};
     return colors;
@@ -151,13 +225,14 @@
 }
 
 PdfPageColours AppSettings::pageColoursToDraw() const {
-    // These texts must stay equal to those in kPageColours; one that differs falls through to the
-    // original colours.
-    if (pageColours == QStringLiteral("夜间"))
+    // The stored identifiers are compared, so a text can be reworded in kPageColours alone. A text
+    // that is not in the table counts as the first choice, the original colours.
+    const QString id = idOf(kPageColours, pageColours);
+    if (id == QLatin1String("night"))
         return PdfPageColours::night();
-    if (pageColours == QStringLiteral("护眼"))
+    if (id == QLatin1String("sepia"))
         return PdfPageColours::sepia();
-    if (pageColours == QStringLiteral("自定义"))
+    if (id == QLatin1String("custom"))
         return PdfPageColours::mapped(customPaper.rgb(), customInk.rgb());
     return PdfPageColours::original();
 }
@@ -169,62 +244,22 @@
 
 AppSettings AppSettings::fromPreferences(QSettings& prefs) {
     AppSettings s;
-    readChoice(prefs, "language", kLanguages, s.language);
-    readChoice(prefs, "theme", kThemes, s.theme);
-    readChoice(prefs, "startupAction", kStartupActions, s.startupAction);
-    readChoice(prefs, "defaultReadingMode", kReadingModes, s.readingMode);
-    // Steps of ten from 50 to 200: 110 is taken, while 115 and 210 give the default.
-    readInt(
-        prefs, "defaultZoom",
-        [](int v) { return v >= kMinZoom && v <= kMaxZoom && v % kZoomStep == 0; }, s.zoomLevel);
-    readChoice(prefs, "pageTurnAnimation", kAnimations, s.pageTurnAnimation);
-    readInt(
-        prefs, "preloadPages", [](int v) { return kPreloadChoices.contains(v); }, s.preloadPages);
-    readInt(
-        prefs, "pageCacheMiB", [](int v) { return pageCacheChoices().contains(v); },
-        s.pageCacheMiB);
-
-    readChoice(prefs, "pageColours", kPageColours, s.pageColours);
-    readColour(prefs, "customPaper", s.customPaper);
-    readColour(prefs, "customInk", s.customInk);
-
-    // Not read with readColour(), because a valid colour is not enough here: it must be one of
-    // annotationColors().
-    const QString colorKey = fullKey("annotationColor");
-    if (prefs.contains(colorKey)) {
-        const QString stored = prefs.value(colorKey).toString();
-        const QColor color = QColor::fromString(stored);
-        if (color.isValid() && annotationColors().contains(color.rgba()))
-            s.annotationColor = color;
-        else
-            AppSettings::reportFallback(colorKey, stored);
-    }
+    for (const Option& option : options())
+        option.read(prefs, s);
     s.shortcuts = ShortcutBindings::fromPreferences(prefs);
     return s;
 }
 
 QVariantMap AppSettings::toPreferenceValues() const {
     QVariantMap values = shortcuts.toPreferenceValues();
-    // Inserting a map replaces the values of keys already present, so these options would win over
-    // a shortcut stored under the same key.
-    values.insert({
-        {fullKey("language"), idOf(kLanguages, language)},
-        {fullKey("theme"), idOf(kThemes, theme)},
-        {fullKey("startupAction"), idOf(kStartupActions, startupAction)},
-        {fullKey("defaultReadingMode"), idOf(kReadingModes, readingMode)},
-        {fullKey("defaultZoom"), zoomLevel},
-        {fullKey("pageTurnAnimation"), idOf(kAnimations, pageTurnAnimation)},
-        {fullKey("preloadPages"), preloadPages},
-        {fullKey("pageCacheMiB"), pageCacheMiB},
-        {fullKey("annotationColor"), annotationColor.name(QColor::HexRgb)},
-        {fullKey("pageColours"), idOf(kPageColours, pageColours)},
-        {fullKey("customPaper"), customPaper.name(QColor::HexRgb)},
-        {fullKey("customInk"), customInk.name(QColor::HexRgb)},
-    });
+    // insert() replaces the value of a key already present, so these options would win over a
+    // shortcut stored under the same key.
+    for (const Option& option : options())
+        values.insert(fullKey(option.key), option.write(*this));
     return values;
 }
 
-// A new option must be added to both fromPreferences() and toPreferenceValues(), or it is lost
+// Writes what options() lists and the shortcuts. A field of AppSettings that neither covers is lost
 // between a save and the next load.
 std::optional<QString> AppSettings::save() const {
     return writePreferences(toPreferenceValues());
